Scene authors can write a colour as "#rrggbb", as a role of the theme such as "accent", or as "quiet". For a shade between two of these, such as a faint accent on a surface, they must compute a hexadecimal value by hand, and that value no longer follows the theme when it changes. Let a colour also be written as "accent 30% to surface", meaning 30 percent of the way from the first colour to the second. Either end may be a hexadecimal colour, a role or "quiet", and the percentage is a whole number from 0 to 100. Anything malformed is refused, as unknown words are today.

Today `read_color` knows three forms. It tries `read_hex`, then looks the text up with `role_of` on a copy of the theme, and finally compares it with `kQuiet`. Whatever matches none of the three gives false and leaves `color` alone. The only shade in that list that is derived from other colours is "quiet", and it is fixed: a scene can choose neither its two ends nor how far it goes.

An author who wants a tinted card or a softer rule therefore has to write a hexadecimal value. That value is right for one theme only. If the scene switches from "dark" to "light", roles and "quiet" follow, but the computed value stays where it was. The information that is missing from the scene is the relation between two colours, so the relation is what a scene should be able to state.

The arithmetic already exists. `kit_mix` returns the colour that lies a given percentage of the way between two others, in integers, so results are the same on every machine. What is missing is a way to write it. I want the text to say the same as the function: in "accent 30% to surface" the 30 is the distance travelled from accent, not the share of accent in the result. Without the word "to", a reader could easily take it for the share, because other notations for mixing colours do mean that.

I considered a few more fixed words next to "quiet" instead, such as a faint accent. Each would need a percentage that suits nobody in particular, and each would have to appear in `role_names`. A general form costs one small parser and leaves the vocabulary as it is. I also decided against a bare "accent 30%" with the background implied, since surfaces are just as common a ground as the background.

Both ends of a mix should accept exactly what a colour in one word accepts. The three existing attempts therefore go into a helper, `read_word`, in the same order as before, and `read_color` calls it first for the whole text. Every colour that is accepted today is accepted there with the same result, before the mixed form is looked at. If that fails, `split_mix` takes the text apart, and `read_word` reads each end.

`split_mix` looks for the first space and for the first "% to ". The part before the space is the first end, what stands between the two is the percentage, and the rest is the second end. This separator itself contains a space, so whenever it is found there is a first space as well. If no space stands before the percent sign, as in "30% to surface", the first space lies behind the start of the separator, and the text is refused. Otherwise the separator starts behind the space, so the range of digits is never reversed, though it may be empty.

For the number I use `std::from_chars` on an unsigned variable. It skips no blanks, takes no plus sign and, because the type is unsigned, no minus sign either. The check that parsing ended exactly at the percent sign refuses "30.5" and "3x". A number too large for the type comes back as an error instead of wrapping. `kit_mix` itself clamps its percentage to the range from 0 to 100, so passing 130 on would silently give the second colour. I would rather refuse it, because a percentage of 130 in a scene is most likely a typing mistake. The ends of the range are allowed: 0 gives the first colour and 100 the second.

Take "#000000 20% to #ffffff". Under the present lines it is not "#rrggbb", no role has that name, and it is not "quiet", so the result is false. With the new lines the ends are black and white, the percentage is 20, and the result is 51, 51, 51 with alpha 255. For "accent 130% to surface" the answer is false before and after, now because 130 is above `kWhole`.

Mixes do not nest. In "accent 30% to surface 20% to text" the first separator is taken, so the second end becomes "surface 20% to text", which `read_word` does not know. Refusing it avoids a question of grouping that a reader of the scene could not answer at a glance. An empty end, as in "accent 30% to ", fails the same way. Both ends are read into local variables, so `color` still keeps its value whenever the function returns false.

The callers need nothing new. Validation and the assignment of a paint's colour both go through `read_color`, so a mix passes the check and is then resolved against the theme that applies at that node. Colours given for the roles of a scene's own theme are read by `read_hex` and stay purely hexadecimal. That is sensible, since a role defined through other roles could refer to itself.

`role_names` has to return the same list as before. A schema test builds the permitted colours from a hexadecimal form and that list, and an entry for the mixed form would be a pattern among plain names. A comment there says why mixes are left out. It follows that the schema probably does not describe the new form yet, so an editor that validates scenes with it may object to a mix that the library accepts. That has to be checked and handled separately.

A test should compare "accent 0% to surface" and "accent 100% to surface" with the two roles, and check that a mix gives another colour once the theme changes. Rounding deserves a case in each direction: `kit_mix` rounds toward the first colour, so 50 percent from black to white is 127 per channel, and from white to black it is 128. The refusals worth pinning are 101, a minus sign, a missing number, a missing end, an unknown end and a nested mix, each with `color` unchanged afterwards. Contrast is not guaranteed for a mix as it is sought for "quiet"; judging it remains the author's task.

@@ -1,13 +1,17 @@
 /*
  * Turns the colour words that scenes write into colours, and names into themes and faces. Each
- * role name maps through kRoles to a member pointer into orvel_theme. read_color tries "#rrggbb",
- * then a role, then "quiet", a text colour that quiet_of derives from the theme. named_theme and
- * named_face ask the host first and fall back to the kit's own.
+ * role name maps through kRoles to a member pointer into orvel_theme. read_color tries one word
+ * first: "#rrggbb", then a role, then "quiet", a text colour that quiet_of derives from the theme.
+ * After that it tries a mix of two such words, "accent 30% to surface", which split_mix takes apart
+ * and kit_mix computes. named_theme and named_face ask the host first and fall back to the kit's
+ * own.
  */
 #include "screen/look.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "screen/contrast.h"
 
@@ -35,12 +39,52 @@
 
 constexpr std::string_view kQuiet = "quiet";
 
+// Stands between the number and the second colour of a mix.
+constexpr std::string_view kToward = "% to ";
+constexpr unsigned kWhole = 100;  // percent, the most that a mix may say
+
+/// The parts of "accent 30% to surface"; the words are not looked up yet.
+struct Mix {
+    std::string_view from;
+    std::string_view to;
+    int percent = 0;
+};
+
 /// The value of a hexadecimal digit; -1 for what is none.
 int digit_of(char letter) {
     if (letter >= '0' && letter <= '9') return letter - '0';
     if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
     if (letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
     return -1;
+}
+
+/// Takes a mix apart; false for a text that is not written as one.
+bool split_mix(std::string_view text, Mix& mix) {
+    const std::size_t space = text.find(' '), toward = text.find(kToward);
+    // kToward has a space itself: the first one lies behind its start if no word stands before.
+    if (toward == std::string_view::npos || toward < space) return false;
+    const char* const first = text.data() + space + 1;
+    const char* const last = text.data() + toward;
+    unsigned percent = 0;  // unsigned, so that from_chars refuses a minus sign
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc() || end != last || percent > kWhole) return false;
+    mix.from = text.substr(0, space);
+    mix.to = text.substr(toward + kToward.size());
+    mix.percent = static_cast<int>(percent);
+    return true;
+}
+
+/// A colour in one word: "#rrggbb", a role, or "quiet".
+bool read_word(std::string_view word, const Look& look, orvel_color& color) {
+    if (read_hex(word, color)) return true;
+    // A copy, since role_of hands out a pointer that may be written through.
+    orvel_theme theme = look.theme;
+    if (const orvel_color* role = role_of(theme, word)) {
+        color = *role;
+        return true;
+    }
+    if (word == kQuiet) color = quiet_of(look.theme);
+    return word == kQuiet;
 }
 
 }  // namespace
@@ -66,15 +110,14 @@
 }
 
 bool read_color(std::string_view text, const Look& look, orvel_color& color) {
-    if (read_hex(text, color)) return true;
-    // A copy, since role_of hands out a pointer that may be written through.
-    orvel_theme theme = look.theme;
-    if (const orvel_color* role = role_of(theme, text)) {
-        color = *role;
-        return true;
-    }
-    if (text == kQuiet) color = quiet_of(look.theme);
-    return text == kQuiet;
+    if (read_word(text, look, color)) return true;
+    Mix mix;
+    if (!split_mix(text, mix)) return false;
+    // Read apart from color, which stays as it was when one of the two is unknown.
+    orvel_color from = {}, to = {};
+    if (!read_word(mix.from, look, from) || !read_word(mix.to, look, to)) return false;
+    color = kit_mix(from, to, mix.percent);
+    return true;
 }
 
 orvel_color quiet_of(const orvel_theme& theme) {
@@ -95,6 +138,7 @@
     std::vector<std::string_view> names;
     for (const Role& role : kRoles) names.push_back(role.name);
     names.push_back(kQuiet);
+    // Mixes are left out: they are no names, but are written with these.
     return names;
 }
 
